The crowded-device test should not depend on how fast its takers start, and it should show that the device is full when the new client runs. Today a taker's "ready" event is made while earlier takers may already have emptied the device's pool, so the test process can be refused an event it needs. Nothing checks that the pool ran out, or that all 300 idle processes have their event, before the client is tried. We want setup that cannot lose that race, plus checks of both conditions in the step they belong to.

The test's `Takers::Start` does two things in one call: it creates a taker's "ready" event in the test process, then starts the child straight away. In the combined step this happens first for the handle takers and then for the thread takers. The handle takers create events until the kernel refuses, so they are already draining the device while the test process is still creating the events that the later takers need.

The kernel header gives the numbers. Each process has 8 first references kept for it (`kProcessFirstRefs`), and anything beyond them comes from the device's pool of 8 * 1024 = 8192. By the time the first thread taker is prepared, the test process holds the "go" and "ready" events of the idle group, the "go" of the pool group and ten "ready" events. That is 13 handles, already past its first 8, so the next `CreateEventW` has to be met from the pool.

If the ten handle takers have emptied the pool by then, that `CreateEventW` returns null and `Start` pushes the null into `ready_` without a word. The child then finds no event under its name, and its `Telling` is not ok. The test would report that a taker ended with 3, which says nothing about the cause. Whether this happens depends only on how fast the children run compared with the loop in the test.

The second weakness is that the test never learns how full the device is. `HoldUntilGo` only sets an event, and a taker accepts either refusal: its own quota or an empty pool. If the pool were larger than the header says, every taker could stop at its own quota, the client would still be served, and the test would pass without having tried the condition it describes.

For the race, the remedy is to separate preparation from starting. `Add` creates the event of each taker in the group and records what to run. `StartAndHold` then starts all the children and waits for them. Since `Add` is called for both kinds before `StartAndHold`, no taker of the pool group runs while the test process still needs a new handle for that group. The idle group is running by then, but each of its processes makes a single event, which fits in that process's own first references.

Starting the thread takers first would also narrow the window, but it would keep the dependence on order and would break again once someone adds another kind of taker. Retrying a refused `CreateEventW` cannot help either, because the takers hold what they took until the group is let go. Creating the events up front removes the cause. I also want an expectation on each created event, so that a refusal names the taker and the error at the place where it happens.

To report fullness I use the data word that every event already carries. `SetEventData` stores one DWORD shared by all handles to the event, so a taker can write its count into its own "ready" event before setting it. That needs no new handle, which matters in a process that has just been refused one. The order matters too: the count has to be stored before `SetEvent`, so that a test which sees the event signalled also reads the final number. A pipe or a file mapping would bring extra objects into a test whose subject is the scarcity of objects.

What to check has to follow from the documented limits and nothing finer. The hosts have a reserve in the pool whose size the header does not state, so I cannot demand a minimum that the takers must reach. An upper bound is safe: together the takers cannot hold more than the whole pool plus the first needs of each. For the handle takers that is 8192 + 10 * 8 = 8272.

This bound also does the job I need. If no handle taker were stopped by the device, each would stop at its quota of 1024, of which two handles are the events of its `Telling`. Ten of them would then report about 10 * 1022 = 10220, well above 8272. So a sum within the bound, together with the fact that each taker only holds after being refused, means that the device itself refused at least one of them. Under the present lines a count of 10220 would go unnoticed; under the new lines it fails the check.

The thread takers work the same way with other numbers. There are 1024 / 256 + 1 = 5 of them, and the bound is 1024 + 5 * 2 = 1034 waiting threads. Five whole shares, less one slot each for the main thread, would be 1275. I compare counts rather than look for `ERROR_NOT_ENOUGH_MEMORY`, because the header names that error for a create, open or view when the pool is empty and does not spell it out for a wait.

The group of five handle takers gets no such bound. Five whole shares come to at most 5120, which is below the pool, so an upper limit there could never fail. That step therefore changes only in how its takers are set up and started.

The idle group gains a more useful moment of failure. `crowd_idle` already counts in `made` how many of its processes got an event, but a shortfall only shows in its exit status after the group is let go. Passing `made` along lets the test compare it with 300 before the client runs. The exit status keeps its meaning, so the check at the end still stands beside the new one.

In the bookkeeping, one record per taker replaces the parallel vectors of events and children, because a taker now exists before its process does. `Held` adds up the data of the takers of one kind, and it must be called before `LetGo` closes the events, which is where the test calls it. `LetGo` still expects exit status 0 from every child. If an event could not be created, the child is started all the same, and it ends early instead of hanging because it cannot open its event, so the wait finishes.

The test should pin down three things before the client is tried in the step concerned: 300 idle processes with an event each, a handle total within 8272, and a waiting-thread total within 1034. The client's own expectation stays as it is in each step. All three follow from the limits in the kernel header, and the two totals are computed from its constants rather than written as literals, so they follow if a quota or the pool changes.

@@ -42,9 +42,10 @@
       : go_(OpenEventW(EVENT_ALL_ACCESS, FALSE, GoName(args.at(0)).c_str())),
         ready_(OpenEventW(EVENT_ALL_ACCESS, FALSE, ReadyName(args.at(0), args.at(1)).c_str())) {}
   bool ok() const { return go_ && ready_ && WaitForSingleObject(go_, 0) == WAIT_TIMEOUT; }
-  // Tells the test this process holds what it took, then holds it until its group goes.
-  int HoldUntilGo() const {
-    if (!SetEvent(ready_)) return 3;
+  // Tells the test this process holds what it took, and how many (the data of its "ready"),
+  // then holds it until its group goes.
+  int HoldUntilGo(DWORD held) const {
+    if (!SetEventData(ready_, held) || !SetEvent(ready_)) return 3;
     return WaitForSingleObject(go_, 300000) == WAIT_OBJECT_0 ? 0 : 3;
   }
 
@@ -61,18 +62,28 @@
     LetGo();
     CloseHandle(go_);
   }
-  void Start(const char* child, std::vector<std::string> args = {}) {
-    const std::string index = std::to_string(children_.size());
-    ready_.push_back(CreateEventW(nullptr, TRUE, FALSE, ReadyName(group_, index).c_str()));
-    args.insert(args.begin(), {group_, index});
-    children_.push_back(kvtest::StartChild(child, args));
-  }
-  // Waits until each holds what it took; false (with a failure) when one ended instead.
-  bool Holding() {
-    for (size_t i = 0; i < children_.size(); ++i) {
+  // Adds `count` takers of one kind and makes the events they tell by. None runs yet: once
+  // some do, the device's pool may be empty and refuse this process the events of the rest.
+  void Add(const char* child, unsigned count, const std::vector<std::string>& args = {}) {
+    for (unsigned n = 0; n < count; ++n) {
+      const std::string index = std::to_string(takers_.size());
+      Taker& taker = takers_.emplace_back();
+      taker.child = child;
+      taker.args = {group_, index};
+      taker.args.insert(taker.args.end(), args.begin(), args.end());
+      taker.ready = CreateEventW(nullptr, TRUE, FALSE, ReadyName(group_, index).c_str());
+      EXPECT_TRUE(taker.ready != nullptr) << group_ << " taker " << index << " has no event: " << GetLastError();
+    }
+  }
+  // Starts them all, then waits until each holds what it took; false (with a failure) when
+  // one ended instead.
+  bool StartAndHold() {
+    for (Taker& taker : takers_) taker.process = kvtest::StartChild(taker.child, taker.args);
+    for (size_t i = 0; i < takers_.size(); ++i) {
+      Taker& taker = takers_[i];
       int ended = -1;
       if (!kvtest::WaitUntilHoldingClock(
-              [&] { return WaitForSingleObject(ready_[i], 0) == WAIT_OBJECT_0 || (ended = children_[i].waitFor(0)) >= 0; },
+              [&] { return WaitForSingleObject(taker.ready, 0) == WAIT_OBJECT_0 || (ended = taker.process.waitFor(0)) >= 0; },
               300000) ||
           ended >= 0) {
         ADD_FAILURE() << group_ << " taker " << i << " ended with " << ended;
@@ -81,20 +92,31 @@
     }
     return true;
   }
+  // How many the takers of one kind told the test they hold, together (before LetGo).
+  unsigned Held(const std::string& child) const {
+    unsigned held = 0;
+    for (const Taker& taker : takers_)
+      if (taker.child == child) held += GetEventData(taker.ready);
+    return held;
+  }
   // Lets them go; each must end well.
   void LetGo() {
     SetEvent(go_);
-    for (size_t i = 0; i < children_.size(); ++i) EXPECT_EQ(children_[i].wait(), 0) << group_ << " taker " << i;
-    children_.clear();
-    for (HANDLE h : ready_) CloseHandle(h);
-    ready_.clear();
+    for (size_t i = 0; i < takers_.size(); ++i) EXPECT_EQ(takers_[i].process.wait(), 0) << group_ << " taker " << i;
+    for (const Taker& taker : takers_) CloseHandle(taker.ready);
+    takers_.clear();
   }
 
  private:
+  struct Taker {
+    std::string child;
+    std::vector<std::string> args;
+    HANDLE ready = nullptr;
+    kvtest::Child process;
+  };
   std::string group_;
   HANDLE go_;
-  std::vector<HANDLE> ready_;
-  std::vector<kvtest::Child> children_;
+  std::vector<Taker> takers_;
 };
 
 bool Refused(DWORD error) { return error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_NOT_ENOUGH_MEMORY; }
@@ -114,10 +136,14 @@
   // Makes events until refused, and holds them.
   const Telling telling(args);
   if (!telling.ok()) return 3;
-  DWORD error = 0;
-  while (error == 0)
-    if (!CreateEventW(nullptr, FALSE, FALSE, nullptr)) error = GetLastError();
-  return Refused(error) ? telling.HoldUntilGo() : 4;
+  DWORD error = 0, held = 0;
+  while (error == 0) {
+    if (CreateEventW(nullptr, FALSE, FALSE, nullptr))
+      ++held;
+    else
+      error = GetLastError();
+  }
+  return Refused(error) ? telling.HoldUntilGo(held) : 4;
 }
 
 KV_CHILD(crowd_thread_taker) {
@@ -138,7 +164,7 @@
     if (!kvtest::WaitUntilHoldingClock([&] { return failed || plat::kernel::WaitersOf(mine) > waiting; })) return 3;
     if (failed) waiters.back().join(), waiters.pop_back();
   }
-  const int held = Refused(error) ? telling.HoldUntilGo() : 4;
+  const int held = Refused(error) ? telling.HoldUntilGo(static_cast<DWORD>(waiters.size())) : 4;
   SetEvent(mine);
   for (auto& t : waiters) t.join();
   return held;
@@ -172,7 +198,7 @@
   char c;
   for (size_t i = 0; i < idle.size() && ::read(ready[0], &c, 1) == 1; ++i) made += c == 'y';
   const Telling telling(args);
-  const int held = telling.ok() ? telling.HoldUntilGo() : 3;
+  const int held = telling.ok() ? telling.HoldUntilGo(static_cast<DWORD>(made)) : 3;
   ::close(release[1]);
   for (pid_t pid : idle) ::waitpid(pid, nullptr, 0);
   if (made != count) std::fprintf(stderr, "crowd_idle: %d of %d processes made their event\n", made, count);
@@ -205,25 +231,32 @@
   {
     SCOPED_TRACE("five processes holding their whole shares of handles");
     Takers shares("shares");
-    for (int i = 0; i < 5; ++i) shares.Start("crowd_ref_taker");
-    if (shares.Holding()) {
+    shares.Add("crowd_ref_taker", 5);
+    if (shares.StartAndHold()) {
       EXPECT_EQ(kvtest::RunChild("crowd_client"), 0);
     }
   }
   {
     SCOPED_TRACE("300 idle processes with an event each");
     Takers idle("idle");
-    idle.Start("crowd_idle", {"300"});
-    if (idle.Holding()) {
+    idle.Add("crowd_idle", 1, {"300"});
+    if (idle.StartAndHold()) {
+      EXPECT_EQ(idle.Held("crowd_idle"), 300u);
       EXPECT_EQ(kvtest::RunChild("crowd_client"), 0);
     }
     SCOPED_TRACE("and besides them, whole shares past the device's pool");
+    const unsigned refTakers = plat::kernel::kDeviceRefPool / plat::kernel::kProcessRefQuota + 2;
+    const unsigned threadTakers = plat::kernel::kDeviceThreadPool / plat::kernel::kProcessThreadQuota + 1;
     Takers pool("pool");
-    for (unsigned i = 0; i < plat::kernel::kDeviceRefPool / plat::kernel::kProcessRefQuota + 2; ++i)
-      pool.Start("crowd_ref_taker");
-    for (unsigned i = 0; i < plat::kernel::kDeviceThreadPool / plat::kernel::kProcessThreadQuota + 1; ++i)
-      pool.Start("crowd_thread_taker");
-    if (pool.Holding()) {
+    pool.Add("crowd_ref_taker", refTakers);
+    pool.Add("crowd_thread_taker", threadTakers);
+    if (pool.StartAndHold()) {
+      // The pool and each taker's first needs are all they can hold together. Whole shares
+      // would come to more, so the device itself refused some of them: its pool ran out.
+      EXPECT_LE(pool.Held("crowd_ref_taker"),
+                plat::kernel::kDeviceRefPool + refTakers * plat::kernel::kProcessFirstRefs);
+      EXPECT_LE(pool.Held("crowd_thread_taker"),
+                plat::kernel::kDeviceThreadPool + threadTakers * plat::kernel::kProcessFirstThreads);
       EXPECT_EQ(kvtest::RunChild("crowd_client"), 0);
     }
   }
